The pixel operation tests barely pin down where a region lies. The two-level isodata checks always start at column 0 and span the full width. BinarizeAdaptive is only called on a whole square image, and BinarizeFixed gets no region starting at an inner row. An offset that is ignored, or a row argument confused with a column argument, could therefore go unnoticed, which is a real risk because these functions take their region arguments in different orders. Please cover inner regions for all three functions, and for the two binarizing ones check that pixels outside the region stay as they were.

The region functions share one idea of a region but not one parameter order. IsodataThreshold takes first column, first row, columns, rows, while BinarizeAdaptive takes first column, rows, columns, first row, and BinarizeFixed takes rows, columns, first row, first column. All of these are plain ints, so the compiler accepts any mix-up. The tests are the only place where a wrong order can show, and at present they let several mix-ups through.

The weakest spot is BinarizeAdaptive. Its call on `two` passes 0, 20, 20, 0 on a 20 by 20 image, so exchanging rows with columns, or first column with first row, yields the very same call. The two checks after it, a threshold of 120 and 25 percent black, hold for the whole image and say nothing about a part of it. Code that ignored the offsets entirely would pass as well.

The IsodataThreshold checks on `two` are somewhat better, because they tell the bottom ten rows from the top ten. However, they always use first column 0 and all 20 columns, and the dark band runs across the full width, so the column arguments have no influence on the expected values. BinarizeFixed already has four different values in its region call, which catches exchanged arguments. Its first row is 0, though, so that call cannot show that an inner first row is counted down from the top.

For the isodata functions I want an image where position matters in both directions. A 20 by 20 bitmap of gray 180 with a patch of gray 60 in columns 2 to 5 and top-down rows 12 and 13 does this. With `fillRect`, which takes picture coordinates, those rows are y 7 and y 6. The existing checks give 120, the midpoint of 60 and 180, for two different proportions of dark pixels, so any region containing both levels should give 120 again. A region of plain 180 must not give 120, as the existing EXPECT_NE already states. I keep that form and do not assert a particular number for a plain gray region, since no check fixes one.

Two examples show the effect. The region at column 1, row 11, 6 columns by 4 rows surrounds the patch and gives 120, while the same sizes starting at column 11, row 1 cover only gray 180. At column 1, row 6, a region of 10 columns by 6 rows ends at row 11, just above the patch, but 6 columns by 10 rows reaches row 15 and includes it. So both the starts and the sizes become distinguishable.

For BinarizeAdaptive the returned threshold alone is not enough. If rows and columns were exchanged for the 6 by 4 region, it would cover columns 1 to 4 and rows 11 to 16, still contain both levels and still return 120. Pixel (5, 7) would then remain 60 instead of becoming 0. I therefore compare every pixel: 0 in the patch, 255 elsewhere in the region and 180 outside it. The black share follows as 8 of 400 pixels, which is 2 percent in integer division.

For BinarizeFixed I add a second region to the same image: 3 rows and 2 columns from row 4 and column 6. In picture coordinates that is y 3 to 5 and x 6 to 7, which does not overlap the first region. With threshold 200 its pixels of 150 become 0, and today the loop would expect them to stay 150. The fourth-byte check then covers the second region too.

Both pixel loops need to know whether a picture pixel falls inside a top-down region, so I put that conversion into one small function in the test, using the existing Region struct for named fields. I keep the condition for the top two rows spelled out in literal picture coordinates, so that the row direction is still stated independently of that function. Only the tests need to change, because I expect the functions already to behave as their declarations describe.

@@ -5,6 +5,13 @@
 
 using namespace tarvel;
 using tarvel::sample::fillRect;
+
+// Whether the picture pixel (x, y) lies in a region given in top-down rows.
+static bool inRegion(const Bitmap& image, const Region& region, int x, int y) {
+    int r = image.height() - 1 - y;
+    return x >= region.firstColumn && x < region.firstColumn + region.columns && r >= region.firstRow &&
+           r < region.firstRow + region.rows;
+}
 
 TEST(GrayOf, MatchesTheWeightedFormulaForEveryColour) {
     for (int r = 0; r < 256; ++r) {
@@ -31,9 +38,12 @@
         }
     }
     BinarizeFixed(image, 200, /*rows*/ 2, /*columns*/ 3, /*firstRow*/ 0, /*firstColumn*/ 1);
+    const Region middle{/*firstColumn*/ 6, /*firstRow*/ 4, /*columns*/ 2, /*rows*/ 3};
+    BinarizeFixed(image, 200, middle.rows, middle.columns, middle.firstRow, middle.firstColumn);
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 10; ++x) {
-            bool inside = (y == 9 || y == 8) && x >= 1 && x <= 3;  // top two rows in picture coordinates
+            bool inTop = (y == 9 || y == 8) && x >= 1 && x <= 3;  // top two rows in picture coordinates
+            bool inside = inTop || inRegion(image, middle, x, y);
             EXPECT_EQ(image.pixel(x, y)[0], inside ? 0 : 150) << x << "," << y;
             EXPECT_EQ(image.pixel(x, y)[3], 77) << "the fourth byte is never touched";
         }
@@ -62,9 +72,31 @@
     EXPECT_EQ(IsodataThreshold(two, 0, 10, 20, 10), 120);
     EXPECT_NE(IsodataThreshold(two, 0, 0, 20, 10), 120);
 
+    // A dark patch away from the diagonal: columns 2 to 5, rows 12 and 13 from the top.
+    Bitmap patch(20, 20, 3);
+    patch.fill(180, 180, 180);
+    fillRect(patch, 2, 6, 5, 7, 60);
+    EXPECT_EQ(IsodataThreshold(patch, 1, 11, 6, 4), 120);
+    EXPECT_NE(IsodataThreshold(patch, 11, 1, 6, 4), 120) << "first column and first row are exchanged";
+    // From row 6, six rows end just above the patch and ten rows include it.
+    EXPECT_NE(IsodataThreshold(patch, 1, 6, 10, 6), 120);
+    EXPECT_EQ(IsodataThreshold(patch, 1, 6, 6, 10), 120);
+
     int t = BinarizeAdaptive(two, 0, 20, 20, 0);
     EXPECT_EQ(t, 120);
     EXPECT_EQ(BlackPercent(two), 25);
+
+    // Only the region around the patch is binarized; the rest keeps its gray.
+    const Region around{/*firstColumn*/ 1, /*firstRow*/ 11, /*columns*/ 6, /*rows*/ 4};
+    EXPECT_EQ(BinarizeAdaptive(patch, around.firstColumn, around.rows, around.columns, around.firstRow), 120);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            bool dark = (y == 6 || y == 7) && x >= 2 && x <= 5;
+            int expected = dark ? 0 : inRegion(patch, around, x, y) ? 255 : 180;
+            EXPECT_EQ(patch.pixel(x, y)[0], expected) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(BlackPercent(patch), 2);  // 8 of 400
 }
 
 TEST(BlackPercent, IsTheIntegerShareOfBlackPixels) {
